The dialog tests check how a new organization name is appended, but the name append ends with every candidate ticked. This leaves open what a refused name does to an unticked entry. Please cover two refusals: Enter on an emptied edit, and typing a name that is listed but unticked. The list must keep its entries, and the listed name must count as chosen again, because that result widens the report's query.

The append test finishes with the list holding "A", "B" and "北京大学", with `Ticked` equal to `Listed`, and with two boxes recorded. That is a good check of a successful append, but it says little about refusals. Because every candidate is ticked in that final state, the test cannot show whether refusing a name that is already listed also ticks that name. The total of two boxes does not tell which action raised which box either.

The tick matters because `TSimilarOrgsChoice::append` is documented to tick a name that is already listed while showing its box, and `result()` joins only the ticked names. Suppose a user unticks "B", then changes their mind and types "b". If the refusal stopped ticking the entry, the user would read that the organization exists, yet the report would leave it out. The empty edit is the other refusal. A click removes the placeholder text, so pressing Enter at that point submits an empty string and not the placeholder.

I want a slot of its own, not more steps in the append test. That test ends on a total box count, so extra refusals there would force the count to change and would blur what it stands for. With a fresh fixture and the candidates "A" and "B", the box count starts at zero and can be checked after each refusal. The slot also has to be declared in the class next to the append slot, since Qt Test runs only declared slots. I drive the edit with real clicks and key presses, so the checks go through the window and not straight to the model.

For the first input, Enter on the emptied edit should give exactly one box with the caption "机构名称不能为空", the list still "A", "B", and the result still "A OR B". For the second, unticking "B" makes the result "A". Typing "b" and pressing Enter should then give a second box with the caption "机构已存在", the same two entries, and the result "A OR B". The present closing checks see only the three-name list with everything ticked, so they would still hold if the second case came out as "A". The new check on `result()` would fail there.

I compare `choice.result()` after the duplicate and not the tick drawn in the list widget, because the result is what the dialog hands back. The window probably redraws the tick from the model, but that still has to be checked before a test relies on it. I also click the edit again before typing "b". If the window puts the placeholder back after the first refusal, the click clears it, and if it does not, the click does no harm. I leave out names made only of spaces, since whether they count as empty would have to be confirmed first.

@@ -71,6 +71,7 @@
     void showsTheModesCaptionsAndTicks();
     void ticksAndSelectAllReachTheChoice();
     void appendingGoesThroughTheEdit();
+    void refusedNamesAddNothingButTickTheListedOne();
     void confirmWithNothingTickedStaysOpen();
     void closeButtonCancelsAndAlwaysCloses();
     void dontShowWritesTheSettingAtOnce();
@@ -159,6 +160,35 @@
     QCOMPARE(f.notifier.boxes().size(), size_t(2));
 }
 
+void SelectSimilarFormTest::refusedNamesAddNothingButTickTheListedOne() {
+    TGuiFixture f;
+    TSimilarOrgsChoice choice(TSimilarMode::Similar, {"A", "B"}, f.notifier);
+    TselectSimilarForm window(*f.ctx, choice);
+    window.show();
+    auto* edit = Find<QLineEdit>(&window, "appendEdit");
+    // Once a click has emptied the placeholder, Enter submits an empty name, which is refused too.
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QCOMPARE(edit->text(), QString());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(f.notifier.boxes().size(), size_t(1));
+    QCOMPARE(f.notifier.boxes().back().caption, std::string("机构名称不能为空"));
+    QCOMPARE(Listed(&window), (QStringList{"A", "B"}));
+    QCOMPARE(choice.result(), std::string("A OR B"));
+
+    // "B" is listed but unticked. Typing it again adds no second entry; the box appears and the
+    // listed entry counts as chosen again.
+    Find<QListWidget>(&window, "candidateList")->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(choice.result(), std::string("A"));
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClicks(edit, "b");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(f.notifier.boxes().size(), size_t(2));
+    QCOMPARE(f.notifier.boxes().back().caption, std::string("机构已存在"));
+    QCOMPARE(Listed(&window), (QStringList{"A", "B"}));
+    // The result keeps the listed spelling, not the typed one.
+    QCOMPARE(choice.result(), std::string("A OR B"));
+}
+
 void SelectSimilarFormTest::confirmWithNothingTickedStaysOpen() {
     TGuiFixture f;
     TSimilarOrgsChoice choice(TSimilarMode::Similar, {"A", "B"}, f.notifier);
